The product list and yield history requests each spell out the same app version and paging parameters, including the fallback page number and size. Keep that rule in one place so the two paged requests cannot drift apart. The parameters sent must stay identical, order included.

Both paged requests finish their requestParams() with the same three calls: addParamIfNotEmpty for "from", then addParam for "pn" with the fallback "0" and addParam for "ps" with the fallback "10". The history request only differs by putting "item_id" in front. The two fallback texts and the rule that the paging parameters are always added therefore exist twice, and the history comment even refers back to the product list to explain itself. If someone changes the default page size in one method, the other silently keeps the old one.

I move the three calls into a file-local helper, addVersionAndPage, which takes the parameter list, the page number and the page size. It sits in the unnamed namespace right after the function that ends by casting `total` to int32_t, so no header has to change. Starting from fromOnly() in both methods would share only the version. It would also put "from" ahead of "item_id" in the history request, and I want to keep the order as it is. Appending to the caller's list lets the history request add its id first and then hand over.

Take pageNum 2, countPerPage 20 and version "2.3.0". The list request gives from=2.3.0, pn=2, ps=20 today, and the helper appends the same three in the same order. For a history request with itemID "A1" and both paging fields still at kNotGiven, the present lines give item_id=A1, from=2.3.0, pn=0, ps=10, and the new ones give exactly that. When the version is empty, "from" is left out in both forms while "pn" and "ps" are still added.

Callers see no difference: they keep setting pageNum and countPerPage on the request, as the finance manager does when it assigns totalCount() to countPerPage. A test should compare the complete ordered parameter list of both requests, once with the paging fields unset and once with them set, because a check on single values would miss a change of order.

@@ -30,6 +30,15 @@
   if (total >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (total <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(total);
+}
+
+// The parameters that close both paged requests (product list and yield history): the app version,
+// then the page number and page size.
+void addVersionAndPage(RequestParams& params, int32_t pageNum, int32_t countPerPage) {
+  addParamIfNotEmpty(params, "from", appVersionForRequests());
+  // Page number and page size are always added; only the version goes through addParamIfNotEmpty.
+  addParam(params, "pn", pageText(pageNum, "0"));
+  addParam(params, "ps", pageText(countPerPage, "10"));
 }
 
 // A yield text read against its accuracy; `noValue` when it gives nothing usable.
@@ -102,10 +111,7 @@
 
 std::optional<RequestParams> KestrovaProductListRequest::requestParams() const {
   RequestParams params;
-  addParamIfNotEmpty(params, "from", appVersionForRequests());
-  // Page number and page size are always added; only the version goes through addParamIfNotEmpty.
-  addParam(params, "pn", pageText(pageNum, "0"));
-  addParam(params, "ps", pageText(countPerPage, "10"));
+  addVersionAndPage(params, pageNum, countPerPage);
   return params;
 }
 
@@ -299,10 +305,7 @@
 std::optional<RequestParams> KestrovaHistoryYieldRequest::requestParams() const {
   RequestParams params;
   addParamIfNotEmpty(params, "item_id", itemID);
-  addParamIfNotEmpty(params, "from", appVersionForRequests());
-  // Page number and page size are always added, as in the product list.
-  addParam(params, "pn", pageText(pageNum, "0"));
-  addParam(params, "ps", pageText(countPerPage, "10"));
+  addVersionAndPage(params, pageNum, countPerPage);
   return params;
 }
 
